When a script declaration fails, CreateScriptVariable returns only a number, and that number can mislead: a name the list already holds comes back as 5, the same as running out of memory. A global redeclared with another type silently keeps its old one. Please have every failed declaration leave a line on standard error with the name or declaration text, the type, the real cause and, for a failed initialiser, the text left unread. Report the kept type on a redeclaration too. Return values must stay as they are, and reporting must work when memory is exhausted.

CreateScriptVariable has several ways to fail, and each of them ends in a bare integer. Cutting the name, storing it and adding the variable to the list all give kResultOutOfMemory. Making the variable passes on whatever MakeStartingVariable returned, a failed initialiser passes on the code from AssignFromText, and a refused initial value gives kResultBadParameter. None of these places says which variable was being declared or which step failed, so whoever looks into a broken script has one number to go on.

The worst case is the list's refusal. When no existing variable can be reused, `if (!variable) return kResultOutOfMemory;` drops the value in `added`. A script that declares the same local name twice therefore looks exactly like a machine out of memory. The documented contract of the function says 5 covers both, and callers may depend on it, so I keep the 5 and put the list's own code into the diagnostic instead.

There is also a case that is silent although nothing fails. When the list reuses a redeclared name, the existing variable keeps its own type, as the comment there says. A script that first declares a global as an int and later as a real gets an int back with success, and its values are then converted or refused for no apparent reason. A line that names the type being kept explains that at the moment it happens, and it appears only when the two types really differ.

The first question is where the text should go. ShowMessage is reachable through the headers, but it opens a message box. That would make every failing declaration wait for a click and would change what the user sees, which is too much for a diagnostic. Standard error is quiet and needs only <cstdio>. A windowed build without a console probably has to redirect it before anyone can read it, which I accept.

The second question is memory, and it decides the shape of the helpers. The obvious way to print a name is tCString::ToNarrow, but that returns a std::string, and the program routes its global operator new through the same memory hooks as everything else. If the failure being reported is exhausted memory, that conversion could throw from inside the reporting code and turn a clean return of 5 into an exception. So QuotedText converts into a fixed member array, and the failure path makes no allocation through the hooks.

QuotedText takes at most 40 characters. Printable ASCII is copied as it is, and everything else becomes a backslash, a u and four hexadecimal digits, so a tab or a line break in the script cannot split the output line. The worst case is 40 escapes of six characters, then three dots and the terminator, which makes 244 bytes, and that is how large the array is. A longer text gets the three dots, so a reader can tell that it was cut. A character outside the basic plane shows as two escapes, which is ugly but unambiguous enough for a diagnostic.

The type is printed both in words and as a number. A declaration can carry a code that no variable kind has, and then only the number is useful, so TypeText answers "unknown type" for it. The stylus point gets its own words, because its code exists while no script variable can be made for it, and seeing it spelled out explains the refusal immediately.

ReportFailure writes everything in a single fprintf call, in a fixed order: name, type, result with the text from GetResultText, what went wrong, and an optional detail at the end. The detail comes last because for an initialiser it is script text and may contain commas or brackets that would blur whatever followed it. I leave the function returning nothing, so that each return statement still shows plainly which code the caller receives. That matters most at the list refusal, where the reported code and the returned one differ.

The name is not available in every case. If CutName fails, the name found no memory, so I quote `text` instead, which CutName leaves uncut on that path. For the later steps `name` is safe to use. For the two steps that assign a value I pass variable->GetType() rather than the declared type, because after a reuse the existing variable is the one that takes or refuses the value.

For an initialiser I also print what remains in `text` after AssignFromText has failed. The text is consumed from the front, so the remainder normally shows roughly where reading stopped. How far each kind consumes before it gives up probably varies, so the wording says only "text left" and claims no exact error position. For a refused initial value the useful detail is the type of that value, and `initial` is still valid there because the branch has just used it.

Take a local list that already holds count, and declare it again as an int with type code 2. At present the caller gets 5 and nothing else happens. With the change it still gets 5, and standard error says that the declaration of 'count' (int, type 2) had result 29, followed by that code's text and "refused by the list". As a second example, a name such as größe in a failed declaration is printed as gr\u00F6\u00DFe, whatever encoding the terminal uses.

A successful declaration writes nothing, apart from the redeclaration with a different type, and the checks it passes through only compare values that are already at hand. Its allocations stay the same, so a test that fails the nth allocation meets the same sequence as before. ScriptDeclaration.cpp receives the same codes as today. A script that retries a failing declaration many times could repeat the line many times, but I prefer that to state that suppresses repeats and could hide a second, different failure.

A test should capture standard error and pin down the duplicate name, checking that 5 is returned while 29 is printed. It should also check that a reused global with another type names the kept type, and that a plain successful declaration prints nothing. One case should make every allocation fail and confirm that the function still returns 5 without throwing. A text of 41 non-ASCII characters would cover the full length of the quotation, with its dots and terminator.

@@ -3,11 +3,13 @@
  * the text, a variable is made from its type code, named and added to the list, and then given its
  * first value. The steps share the text, which shrinks to what follows the name, and the initial
  * value, which a file variable may use up on the way. The list takes the variable over once it
- * accepts it; a failure between making and adding has to delete it.
+ * accepts it; a failure between making and adding has to delete it. Every failure writes one line
+ * to the standard error output, because the returned code alone does not tell the steps apart.
  */
 #include "script/values/ScriptVariableFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -25,6 +27,56 @@
 using CScriptVarDef::CVariable;
 
 namespace {
+
+// The front of a script text, made fit for a diagnostic line. It lies in a fixed array: the failure
+// to report is often a lack of memory, and then nothing may be allocated to say so.
+class QuotedText {
+ public:
+  explicit QuotedText(const tCString& text) {
+    const std::u16string_view view = text.View();
+    size_t used = 0;
+    for (const tChar c : view.substr(0, kMaxCharacters)) {
+      // Anything but printable ASCII is escaped, so that a line break cannot split the line.
+      if (c >= 0x20 && c < 0x7f)
+        m_text[used++] = static_cast<char>(c);
+      else
+        used += static_cast<size_t>(std::snprintf(m_text + used, sizeof(m_text) - used, "\\u%04X",
+                                                  static_cast<unsigned>(c)));
+    }
+    if (view.size() > kMaxCharacters) std::copy_n("...", 3, m_text + used);
+  }
+  const char* Get() const { return m_text; }
+
+ private:
+  static constexpr size_t kMaxCharacters = 40;
+  // An escape takes six characters; the dots and the terminator take four more.
+  char m_text[kMaxCharacters * 6 + 4] = {};
+};
+
+// The type code in words, for diagnostics only.
+const char* TypeText(int type) {
+  switch (type) {
+    case kScriptVarReal: return "real";
+    case kScriptVarInt: return "int";
+    case kScriptVarString: return "string";
+    case kScriptVarFlag: return "flag";
+    case kScriptVarStylusPoint: return "stylus point";
+    case kScriptVarFile: return "file";
+    case kScriptVarRealArray: return "real array";
+    case kScriptVarIntArray: return "int array";
+    case kScriptVarStringArray: return "string array";
+    case kScriptVarFlagArray: return "flag array";
+    default: return "unknown type";
+  }
+}
+
+// Writes the line on a failed declaration. The detail comes last, since it can be script text.
+void ReportFailure(const tCString& name, int type, int code, const char* what,
+                   const char* detail = "") {
+  std::fprintf(stderr, "Script declaration of '%s' (%s, type %d): result %d (%s), %s%s\n",
+               QuotedText(name).Get(), TypeText(type), type, code, GetResultText(code), what,
+               detail);
+}
 
 // The name runs up to the first delimiter; the white space after it goes
 // too. Nothing here needs memory but the name itself.
@@ -107,11 +159,18 @@
 int CreateScriptVariable(CScriptVarList& list, int type, tCString& text,
                          const CVariable* initial, const ScriptEvalContext& context) {
   tCString name;
-  if (CutName(text, &name) != kResultSuccess) return kResultOutOfMemory;
+  if (CutName(text, &name) != kResultSuccess) {
+    // There is no name to show, but the text is still uncut and begins with it.
+    ReportFailure(text, type, kResultOutOfMemory, "name not cut off");
+    return kResultOutOfMemory;
+  }
   CVariable* variable;
-  if (const int result = MakeStartingVariable(type, initial, &variable); result != kResultSuccess)
+  if (const int result = MakeStartingVariable(type, initial, &variable); result != kResultSuccess) {
+    ReportFailure(name, type, result, "variable not made");
     return result;
+  }
   if (variable->SetName(name) != kResultSuccess) {
+    ReportFailure(name, type, kResultOutOfMemory, "name not stored");
     delete variable;
     return kResultOutOfMemory;
   }
@@ -122,17 +181,32 @@
     // The refused variable is deleted before the list is asked for the one it already has under
     // the name. That one keeps its own type, whatever type this declaration names.
     variable = added == kResultDuplicateKey && list.reuseOnRedeclaration ? list.Find(name) : nullptr;
-    if (!variable) return kResultOutOfMemory;
+    if (!variable) {
+      // The line gives the list's own code, because the caller gets 5 even for a name in use.
+      ReportFailure(name, type, added, "refused by the list");
+      return kResultOutOfMemory;
+    }
+    if (variable->GetType() != type)
+      std::fprintf(stderr, "Script declaration of '%s' (%s, type %d): variable reused as %s\n",
+                   QuotedText(name).Get(), TypeText(type), type, TypeText(variable->GetType()));
   }
 
   // An initialiser in the text wins: the initial value is then not assigned.
-  if (text.GetText()[0] == u'=') return variable->AssignFromText(text, context);
+  if (text.GetText()[0] == u'=') {
+    const int result = variable->AssignFromText(text, context);
+    if (result != kResultSuccess)
+      ReportFailure(name, variable->GetType(), result, "initialiser failed, text left: ",
+                    QuotedText(text).Get());
+    return result;
+  }
   if (initial) {
     CVariable* assigned = variable->ApplyOperator(kScriptOpAssign, *initial);
     // Success means that the operator gives back the variable itself. Another object is deleted
     // here, and a null result also ends as 6, since deleting null does nothing.
     if (assigned != variable) {
       delete assigned;
+      ReportFailure(name, variable->GetType(), kResultBadParameter,
+                    "initial value refused, its type: ", TypeText(initial->GetType()));
       return kResultBadParameter;
     }
   }
